The banner can offer producers as well as a genre or writers, but the test of applying a banner leaves producers out. Check that accepting such an offer fills the producers on every track, leaves the writers alone and can be undone.

The comment above TheBannerAppliesItsValueToEveryTrack describes two ways in which a banner's value spreads: a genre goes to the release, and writers are written into every track. The test body ends with the writers, where an Undo is followed by a check that each track's writers field is empty again. However, the Banner record also allows the label "Producers" with Role::Producers, and nothing in this test applies such a banner. If the producers were written to the wrong field, this test would still pass.

I put the producers case at the end of the same test, because the state there is useful. The Undo has just emptied writers on all three tracks. If a producers banner wrote into writers by mistake, the "" that the test expects there would become the banner's value. Folding both roles into a table is also possible, but it would rewrite working writers checks for only two entries, so I leave those as they are. I read the producers through track_role_field, which release.h declares for exactly this purpose.

As an example, take a banner with the label "Producers" and the value "North Room". Today the test never creates it, so it says nothing about the result. With the new case, each track must give "North Room" for Role::Producers and "" for writers. The toast must read "Producers on all 3 tracks" and offer Undo, and the banner must be gone. After the Undo, Role::Producers must give "" on each track.

The toast needs an ASSERT_TRUE before its text is read, since the preceding Undo probably removes the earlier toast, and a missing one should fail cleanly. I do not cover a track that already has producers of its own, because these lines do not settle what should happen to them. The comment above the test has to mention producers too, otherwise it describes less than the test checks.

@@ -369,7 +369,7 @@
 }
 
 // A banner's value is spread in one of two ways. A genre goes to the release, and the tracks' own
-// entries are blanked; writers are written into every track.
+// entries are blanked; writers and producers are written into every track.
 TEST_F(Pointer, TheBannerAppliesItsValueToEveryTrack) {
   open_three();
   app().ui.release->genre = "Rock";
@@ -396,6 +396,22 @@
   // only.
   perform_place_action(app(), Place::of(PlaceKind::Undo));
   for (const Track& t : app().ui.release->tracks) EXPECT_EQ(t.writers, "");
+
+  // The writers are empty again, so producers that landed in the wrong field would show there.
+  app().ui.banner = Banner{"Producers", "North Room", clock_now(), Role::Producers};
+  perform_place_action(app(), Place::of(PlaceKind::BannerApply));
+  for (const Track& t : app().ui.release->tracks) {
+    EXPECT_EQ(track_role_field(t, Role::Producers), "North Room");
+    EXPECT_EQ(t.writers, "") << "the writers are not touched";
+  }
+  ASSERT_TRUE(app().ui.toast);
+  EXPECT_EQ(app().ui.toast->text, "Producers on all 3 tracks");
+  EXPECT_TRUE(app().ui.toast->with_undo);
+  EXPECT_FALSE(app().ui.banner);
+  perform_place_action(app(), Place::of(PlaceKind::Undo));
+  for (const Track& t : app().ui.release->tracks) {
+    EXPECT_EQ(track_role_field(t, Role::Producers), "");
+  }
 }
 
 // Trimming goes beyond ASCII blanks: the wide space U+3000 alone counts as no name, and the
